The test that opens a result scene directly does so without any run, so it cannot show whether the screen puts the right numbers beside the right labels. We want the "Game Over" and "Game Win" screens opened on a run with known statistics, with the subtitle and the label and value columns checked, including the rank of a won run. A gamepad button is also meant to lead on to a new run, but only after the input delay, and that needs a check too. These screens are the player's only summary of a run.

The test `OpenedWithoutARunItSaysSoAndStillLeadsOn` opens `kGameOverScene` directly, in a world where no run has taken place. That is the right setup for the "nothing to show" case, but it leaves the normal case of this shortcut unused. A scene opened directly is the cheapest place to compare the full screen with numbers chosen in advance, and at present the direct route has no numbers.

The gap matters because `ResultLines` and `ResultSubtitle` only produce strings. `ResultScreen` then has to hand those strings to separate `UIText` objects: a subtitle, a column of labels and a column of values. A mistake in that step, such as a value missing from its column, leaves the text functions correct while the player reads wrong numbers. I want checks on the `UIText` contents themselves.

A played run is a poor source for such checks. Its counters depend on what happens during play, so a test can predict only part of them. A `StatTracker` filled by hand has no such problem. It has `SetStatistics`, its header says that it survives scene loads, and its clock does not run until something starts it. The playtime given to it therefore stays as it was set while the screen is open.

So the plan is to create a tracker on an object of its own, give it the statistics, and load the result scene with `LoadSceneNow`. The object must exist before the load, because the screen probably reads the statistics in `Start`. Two frames afterwards are enough for `Start` to run, since `World::Frame` starts new components before it updates them.

These tests need the same preparation as `RunToTheEnd`: a seeded random source, stores on a temporary folder, content, and the registered scenes. The direct test currently repeats most of that by hand. Copying it into another fixture would give three versions to keep in step, so I prefer to split `RunToTheEnd`. A base fixture, `RegisteredGame`, keeps the preparation and the time stepping, and `RunToTheEnd` adds loading `kMainScenePC` and waiting for the loading phase to end.

The split must not change what the played tests rely on. `RunToTheEnd::SetUp` calls the base version first, and then performs the same `LoadSceneNow`, the same six seconds and the same two assertions on `Master()`. The order of operations is therefore the same as before. The test without a run gains only the fixed random seed, and it still creates no tracker.

`Values()` moves to the base as well, because both fixtures need it. I generalise it into `TextOf`, which takes the object's name, so that the label column can be read in the same way. With a missing "Values" object, the present helper returns "(no values)"; the new one returns "(no Values)", and "(no Labels)" for the other column. None of these contains an expected entry, so a missing object still fails the check and is named in the message.

For the columns, I could require the whole text to equal the entries joined by line breaks. That would also fix the exact separator, which is a layout decision and not the subject of these tests. Instead, `ExpectColumns` searches for each entry from the point where the previous one ended. An entry that is missing or comes too early makes a search fail, whereas a change in spacing does not.

The lost run is the first example. For `LostOnDayTwenty()` on the "Game Over" screen, the subtitle must read "Assault, fell on day 20", and every label and value from `ResultLines` must appear in order. Under the present lines, the direct test never shows this run, so it would pass even if the value column left out one of the counters. The new test fails at the first search that finds no match and prints the whole column.

The won run is the second example. With `m_DaysSurvived` set to 29, the "Game Win" screen must say "Assault, all 28 days survived". I do not write down a rank letter, because the tracker calculates it from the counters and its thresholds are not this test's business. The expected lines use `GetRank()` from the same tracker, so the test checks that the screen shows the tracker's rank. It also checks that no "killed by" label appears.

The comparison with `ResultLines` does not prove that function correct, and it is not meant to. It checks the step from those lines to the screen. The subtitles are written out as literals, because they are short and also show that the right outcome reached the right scene. Checking `m_Won` beside them makes it clear which scene was wired wrongly if one of them fails.

The header promises that a gamepad button leads on just as a key or a click does, and that a press counts only after `kInputDelay`, which is 1.5 seconds. One test can cover both. It taps `PadButton::South` right after opening and expects to stay on "Game Over", then waits for the delay, taps again and expects `kMainScenePC`. I choose `South` because it is the usual confirm button, so the screen probably accepts it.

The timing has a comfortable margin. Opening takes two frames and the first tap four, which is a tenth of a second at sixty frames per second. The wait adds 90 frames, so the second tap begins after 96 frames, or 1.6 seconds. Because `Seconds` clears the input edges after every frame, the early press cannot remain as an unread edge and be accepted later. Releasing the button between the taps makes the second one a new press.

When the second tap has led on, the game scene brings its own tracker, which replaces the one made by the test. I therefore fetch `StatTracker::m_Instance` again and expect `m_EnemiesDefeated` to be zero, instead of keeping a reference to the old component. This also shows that the finished run's counters do not leak into the new run. The comment at the top of the file needs a sentence about these tests, since it describes only text tests and played tests today.

@@ -2,8 +2,10 @@
  * Checks what the player sees when a run ends, first as plain text and then by playing through to
  * it. The text tests feed hand-made statistics to the line, subtitle and log functions. The played
  * tests load the main scene, step it at sixty frames a second, kill the player or skip to the last
- * day, and look at which scene is active afterwards. Game state is reached through static
- * instances that scene loads replace, so the tests fetch them anew after time has passed.
+ * day, and look at which scene is active afterwards. The last tests open a result scene directly,
+ * with a run of known numbers or with none, to check the screen itself. Game state is reached
+ * through static instances that scene loads replace, so the tests fetch them anew after time has
+ * passed.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +111,8 @@
 namespace {
 
 // The whole game as the program runs it: the game scene and both result scenes registered,
-// content loaded, stores on a fresh folder.
-struct RunToTheEnd : ::testing::Test {
+// content loaded, stores on a fresh folder. Which scene opens first is left to the tests.
+struct RegisteredGame : ::testing::Test {
     eng::World world;
     TempFolder folder;
 
@@ -120,13 +122,6 @@
         qm::LoadContent(world);
         qm::RegisterMainScene(world);
         qm::RegisterResultScenes(world);
-        // Registration and content have to be in place before the scene is loaded by name. The six
-        // seconds that follow are 360 frames, enough for the loading phase to end, which the last
-        // check confirms.
-        ASSERT_TRUE(world.LoadSceneNow(qm::kMainScenePC));
-        Seconds(6.0f);
-        ASSERT_NE(Master(), nullptr);
-        ASSERT_FALSE(Master()->IsLoading());
     }
     void Seconds(float t_Seconds) {
         // The time is turned into whole frames, so 2.0f / 60.0f gives two of them. Clearing the
@@ -144,6 +139,27 @@
         Seconds(2.0f / 60.0f);
         world.service<eng::Input>().SetKey(t_Key, false);
         Seconds(2.0f / 60.0f);
+    }
+    std::string TextOf(const char* t_Name) const {
+        const eng::GameObject* object = world.Find(t_Name);
+        // The fallback text contains none of the values searched for, so a missing object fails
+        // the check and is named in its message.
+        return object ? object->GetComponent<eng::UIText>()->text() : "(no " + std::string(t_Name) + ")";
+    }
+    std::string Values() const { return TextOf("Values"); }
+};
+
+// The same game with the main scene open and its loading phase over.
+struct RunToTheEnd : RegisteredGame {
+    void SetUp() override {
+        RegisteredGame::SetUp();
+        // Registration and content have to be in place before the scene is loaded by name. The six
+        // seconds that follow are 360 frames, enough for the loading phase to end, which the last
+        // check confirms.
+        ASSERT_TRUE(world.LoadSceneNow(qm::kMainScenePC));
+        Seconds(6.0f);
+        ASSERT_NE(Master(), nullptr);
+        ASSERT_FALSE(Master()->IsLoading());
     }
     qm::GameMaster* Master() const { return qm::GameMaster::m_Instance; }
     qm::GUIContinuePrompt* Prompt() const {
@@ -158,12 +174,6 @@
         // hanging the test.
         for (int i = 0; i < 4 && !player->m_Dead; ++i) player->TakeDamage(1000, qm::DamageType::MELEE);
         ASSERT_TRUE(player->m_Dead);
-    }
-    std::string Values() const {
-        const eng::GameObject* values = world.Find("Values");
-        // The fallback text contains none of the values searched for, so a missing object fails
-        // the check and is named in its message.
-        return values ? values->GetComponent<eng::UIText>()->text() : "(no values)";
     }
 };
 
@@ -239,13 +249,76 @@
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "rank");
 }
 
-TEST(ResultScreenAlone, OpenedWithoutARunItSaysSoAndStillLeadsOn) {
-    eng::World world;
-    TempFolder folder;
-    world.service<eng::Storage>().Open({folder.path() / "saves", folder.path() / "settings"});
-    qm::LoadContent(world);
-    qm::RegisterMainScene(world);
-    qm::RegisterResultScenes(world);
+namespace {
+
+// A result scene opened without playing through to it.
+struct ResultScreenAlone : RegisteredGame {
+    // The tracker outlives scene loads, so the screen finds these numbers as it would find those
+    // of a played run. Its clock is never started, which keeps the playtime as given.
+    void Open(const char* t_Scene, const qm::RunStatistics& t_Stats) {
+        world.CreateObject("Known Run").AddComponent<qm::StatTracker>().SetStatistics(t_Stats);
+        ASSERT_TRUE(world.LoadSceneNow(t_Scene));
+        Seconds(2.0f / 60.0f);
+    }
+    void TapPad(eng::PadButton t_Button) {
+        world.service<eng::Input>().SetPad(t_Button, true);
+        Seconds(2.0f / 60.0f);
+        world.service<eng::Input>().SetPad(t_Button, false);
+        Seconds(2.0f / 60.0f);
+    }
+    // Each entry is searched for behind the one before it, so the order counts but the spacing
+    // between the entries does not.
+    void ExpectColumns(const std::vector<ResultLine>& t_Lines) const {
+        const std::string labels = TextOf("Labels");
+        const std::string values = Values();
+        std::size_t label = 0;
+        std::size_t value = 0;
+        for (const ResultLine& line : t_Lines) {
+            label = labels.find(line.label, label);
+            ASSERT_NE(label, std::string::npos) << line.label << " in " << labels;
+            label += line.label.size();
+            value = values.find(line.value, value);
+            ASSERT_NE(value, std::string::npos) << line.label << " " << line.value << " in " << values;
+            value += line.value.size();
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(ResultScreenAlone, ALostRunFillsTheSubtitleAndBothColumns) {
+    Open(qm::GameMaster::kGameOverScene, LostOnDayTwenty());
+    const auto* screen = world.FindObjectOfType<qm::ResultScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->m_Won);
+    EXPECT_EQ(screen->m_Subtitle->text(), "Assault, fell on day 20");
+    ExpectColumns(qm::ResultLines(LostOnDayTwenty(), qm::GameRank::NONE, false));
+}
+
+TEST_F(ResultScreenAlone, AWonRunShowsTheRankOfItsTrackerAndNoKiller) {
+    qm::RunStatistics stats = LostOnDayTwenty();
+    stats.m_DaysSurvived = 29;
+    Open(qm::GameMaster::kGameWinScene, stats);
+    const auto* screen = world.FindObjectOfType<qm::ResultScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->m_Won);
+    EXPECT_EQ(screen->m_Subtitle->text(), "Assault, all 28 days survived");
+    ExpectColumns(qm::ResultLines(stats, qm::StatTracker::m_Instance->GetRank(), true));
+    EXPECT_EQ(TextOf("Labels").find("killed by"), std::string::npos);
+}
+
+TEST_F(ResultScreenAlone, AGamepadButtonLeadsOnOnceTheDelayHasPassed) {
+    Open(qm::GameMaster::kGameOverScene, LostOnDayTwenty());
+    TapPad(eng::PadButton::South);
+    EXPECT_EQ(world.activeSceneName(), qm::GameMaster::kGameOverScene);
+    Seconds(qm::ResultScreen::kInputDelay);
+    TapPad(eng::PadButton::South);
+    EXPECT_EQ(world.activeSceneName(), qm::kMainScenePC);
+    ASSERT_NE(qm::StatTracker::m_Instance, nullptr);
+    EXPECT_EQ(qm::StatTracker::m_Instance->GetStatistics().m_EnemiesDefeated, 0) << "a fresh tracker";
+}
+
+TEST_F(ResultScreenAlone, OpenedWithoutARunItSaysSoAndStillLeadsOn) {
     eng::LogCapture log;
     ASSERT_TRUE(world.LoadSceneNow(qm::GameMaster::kGameOverScene));
     // Two seconds pass before the press, since the screen does not react to input straight after
